The fuzz row for the extras' story book promises a book turned to its last page and back, one press at a time, but it only ever presses the forward area. It also gives the window no layout of its own, so the presses probably hit nothing. The single check after the presses accepts a negative page and would miss a press that skips pages. The row should supply a book window with both turn areas, press forward and then back, and check after every press that the page moved by at most one and stayed inside the book.

FuzzBooks says in its comment that the book window is turned "to its last page and back, one press at a time". The code only does the first half. It takes GetRightArea, presses its middle pages.size() + 1 times, and stops there. GetLeftArea is never used, so the code that turns a page back gets no press aimed at it from this row, whatever the input bytes are.

The forward half is doubtful too. The row registers the widget kinds and puts books.xml into a data folder, but it sets no settings root. CGameWindow documents that a window without such a root reads properties/gui.xml by itself, and this row supplies no such file. The turn areas are therefore probably empty rectangles, and a press at the middle of an empty rectangle most likely turns nothing. In that case the loop presses many times while the book stays on page 0.

The check at the end hides this. It reads GetCurrentPage() == 0 || GetCurrentPage() < GetPageCount(), and it runs once, after the last press. A book that never moves passes through the first half of the condition. A current page of -1 in a two-page book passes through the second half, because -1 is less than 2. A press that jumps from page 0 to page 2 in a three-page book also passes, because only the final page is looked at.

I give the row a small GUI document of its own, with a book_window that holds left_area and right_area, each 960 by 1080. It is loaded into a CSettings and handed over with SetSettingsRoot before any book is built. The root is declared ahead of the data folder and the books, so it outlives them, and the pointer is reset to nullptr at the end so that no later input sees a dangling root. The document is fixed text, so the input layout does not change and existing seeds keep their meaning.

The header says that the window loads its turn areas under those two names, but it does not say in which form. Sized group widgets are my inference, and this still has to be checked against the window's loading. The cheapest way is to look at the two rectangles once in a debugger. If the form turns out to be different, the new checks still hold, but the presses would again miss.

For the same reason I do not check the direction of a turn. That would assume that the two areas lie apart and that the press point and the rectangles share one coordinate space, and neither is certain for a window that is never opened. What CBookWindow does promise is enough: a press in a turn area turns one page when there is one that way, and such a press is taken. From that follow three checks that hold wherever the areas end up. The page stays between 0 and the last page, it moves by at most one, and it does not move when OnMouseDown returns false. The header also promises that an area's width and height are never negative, so I check that as well.

These checks belong after every press and for both areas, so they go into one helper, PressArea. Checking only at the end of each direction would be shorter, but it would still miss a double step that the following presses cover up. The upper bound is std::max(GetPageCount() - 1, 0), which makes a book without pages stay on page 0. That is the case for any id the file does not name.

With a two-page book, the present loop makes three forward presses. If they hit, the page goes 1, 1, 1, and the one check sees 1 < 2. The new loops make three presses each way, so the page goes 1, 1, 1 and then 0, 0, 0 if the areas are laid out side by side, and all six steps are checked. If a bug took the page to -1 on the way back, the page >= 0 check would stop the run at that very press, whereas the present condition would accept the value.

The window itself moves from the stack into a CCountedRef. With child widgets and presses that are really handled, the window code may take counted references to the window for a while, and releasing the last one would delete a stack object. Holding one reference for the whole iteration rules that out, and PressArea takes the same reference type.

A turned page also plays the page sound, probably through the process-wide CAudioManager. Play returns 0 for a name without a declared type, so I expect no sound, though the first use of the manager opens the audio output. The cost per input grows by a second loop of the same length and one small parse. I also include algorithm, string_view and vector directly, because the row names something from each of them.

@@ -4,8 +4,9 @@
 // Whatever the bytes, nothing throws or crashes, and what a reader keeps is
 // well formed: the strategy guide's chapters start on left pages one after
 // another with an even count of pages of at most five screens each, every
-// page of the book can be shown, and the main game's level list holds ids
-// that fit their fixed strings.
+// page of the book can be shown, a press turns the extras' story book by one
+// page at most and never out of its pages, and the main game's level list
+// holds ids that fit their fixed strings.
 //
 // Input: byte 0 the row (mod the table's size), then per row:
 // - strategy guide: a byte for the pages' height and one for the gap
@@ -16,6 +17,7 @@
 //   a Documents folder of the target's own;
 // - main menu's ambience: "properties/main_menu_sounds.xml".
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -66,6 +70,13 @@
                "<label_widget id=\"text\" width=\"600\"/></strategy_screen_widget>";
     return xml + "</group_widget>";
 }
+
+// The story book's window: a turn area for each half of the design screen.
+constexpr std::string_view kBookGui =
+    "<?xml version=\"1.0\"?><GUI><window id=\"book_window\" width=\"1920\" height=\"1080\">"
+    "<group_widget id=\"left_area\" width=\"960\" height=\"1080\"/>"
+    "<group_widget id=\"right_area\" width=\"960\" height=\"1080\"/>"
+    "</window></GUI><GUITemplates/>";
 
 void FuzzGuide(const uint8_t* data, size_t size)
 {
@@ -120,22 +131,41 @@
     }
 }
 
-// Every book the file could name: its pages, and a book window turned to
-// its last page and back, one press at a time.
+// A press at the middle of a turn area: the page moves by one at most, only
+// when the press is taken, and stays within the book (0 without pages).
+void PressArea(const mw::misc::CCountedRef<game::CBookWindow>& book, const mw::graphics::RectF& area)
+{
+    Check(area.Width >= 0 && area.Height >= 0);
+    const int before = book->GetCurrentPage();
+    const bool taken =
+        book->OnMouseDown({int(area.X + area.Width / 2), int(area.Y + area.Height / 2)}, 0, 0, 0);
+    const int page = book->GetCurrentPage();
+    Check(page >= 0 && page <= std::max(book->GetPageCount() - 1, 0));
+    Check(std::abs(page - before) <= 1);
+    Check(taken || page == before);
+}
+
+// Every book the file could name: its pages, and a book window pressed
+// forward and then back, once more each way than it has pages.
 void FuzzBooks(const uint8_t* data, size_t size)
 {
     RegisterKinds();
+    mw::core::CSettings root;
+    Check(root.LoadXmlFromMemory(kBookGui.data(), kBookGui.size()));
+    game::CGameWindow::SetSettingsRoot(&root);
     mw::fuzz::CDataFolder folder(game::CArtWidget::kBooksPath, data, size);
     for (const char* id : {"book_1", "book_2", "", "book"})
     {
         const std::vector<std::string> pages = game::CArtWidget::LoadBookPages(id);
-        game::CBookWindow book(pages);
-        Check(book.GetPageCount() == int(pages.size()));
-        const mw::graphics::RectF right = book.GetRightArea();
+        const auto book = mw::misc::CCountedRef<game::CBookWindow>(new game::CBookWindow(pages));
+        Check(book->GetPageCount() == int(pages.size()));
+        Check(book->GetCurrentPage() == 0);
         for (size_t k = 0; k <= pages.size(); ++k)
-            book.OnMouseDown({int(right.X + right.Width / 2), int(right.Y + right.Height / 2)}, 0, 0, 0);
-        Check(book.GetCurrentPage() == 0 || book.GetCurrentPage() < book.GetPageCount());
-    }
+            PressArea(book, book->GetRightArea());
+        for (size_t k = 0; k <= pages.size(); ++k)
+            PressArea(book, book->GetLeftArea());
+    }
+    game::CGameWindow::SetSettingsRoot(nullptr);
 }
 
 // Saves of the made-up entries land directly inside the Documents folder
